When loading the prescription window or clearing it for a new prescription goes wrong, the log does not help. Form_Load says nothing about which part it was in, and Command1_Click gives one fixed message for any failure. Command1_Click also returns without a word when there is no connection, and a day that gives no usable filter month passes unnoticed. We want the log to say where a load or a New stopped, to note the other two cases, and to offer per-step timings that stay off by default. What the window does must not change.

Form_Load is one long run of unlike work: adfild, the word lists, the month filter, the connection, two deletes on scratch tables, the browse set, the other tables, the combos, and finally Command1_Click. Nothing in it records how far it got. If openConnection or openTable throws, the exception leaves Form_Load without any hint of the part that was running, and a slow load gives no hint of which part took the time.

Command1_Click is a little better off, because its body runs inside entry::guarded. That wrapper catches a std::exception and reports it with the text "error on Command1_Click_error". The text is the same whether the predicted key, clearForNew, the scratch lists or the grid failed. The exception's own message may help, but a database error probably reads much the same from several of these places, so the step is the missing fact.

There are also two quiet cases. Command1_Click returns at once when dbs is empty, so a New pressed in that state does nothing and leaves no trace. In Form_Load the filter month comes from characters 4 and 5 of the day, and nothing checks that those characters are a month before the browse set is opened with the result.

The central piece I want is a small local class, StepTrace, that holds the handler's name and the current step's name. Each handler creates one and calls next as it moves on. The destructor compares std::uncaught_exceptions with the count taken at construction. A higher count means that an exception is leaving the scope, so it writes a warning with the step and the elapsed times. Otherwise it closes the last step normally.

The alternative that the code suggests is to wrap each part in its own entry::guarded call with its own message. I reject that because guarded swallows the exception: a failed openConnection would then be followed by the deletes on *dbs, which is worse than stopping. It would also put several message boxes in front of the user. A try, log and rethrow around each part would keep the behaviour but would bury a straight sequence in error handling. The destructor approach leaves the control flow as it is.

Where the trace is created matters in Command1_Click. It has to live inside the lambda that is passed to guarded. An object declared outside would be destroyed only after guarded had already caught the exception, so it would see a normal exit and claim that the handler had finished. Inside the lambda it is destroyed during unwinding, so its warning is written before guarded reports the failure.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings and notes are on by default while the step timings, written with qCDebug, are off. Somebody who is chasing a slow load can switch them on through QT_LOGGING_RULES. I keep the category and the class in an anonymous namespace, so no other file sees a new name.

Take a New in which reopenScratchLists throws. Under the present lines the only text this handler supplies is "error on Command1_Click_error". With the trace, the log also gets a warning that Command1_Click was stopped by an exception in step "scratch lists", with the milliseconds spent in that step and in all. The exception itself goes on to guarded untouched, so the user sees the same dialog as before.

For the month, a day of "03/07/15" gives 7 from mid(3, 2), xxx becomes "07" and no warning is written. A day of "03/13/02" gives 13. Today that value passes silently to PersianMonthName, and the filter probably ends up as "00". The combo and xxx will still get exactly what they get now, but the log will quote the day and the month that the filter opens on.

A range check alone would miss one case. A day with a four-digit year, such as "1405/07/15", has "5/" at mid(3, 2), which probably reads as 5. That is a valid month number but the wrong month. I therefore also require the day to be eight characters long, which is the length of YY/MM/DD. I keep the outcome a warning and do not correct the month, because choosing another one would change what the browse set holds.

The last step of Form_Load is the call to Command1_Click, and that needs some care in reading the log. If New fails there, guarded swallows the exception, so New's own trace writes the warning and Form_Load's trace then ends normally. That is accurate, because the load really did return. It is also why the closing debug line says only that the handler finished and does not say that it succeeded.

One limit comes from the language. If an exception leaves Form_Load and nobody above catches it, the program terminates, and C++ does not promise that destructors run in that case. The warning may then be missing. With the timings switched on, each completed step has already been logged by that point, so the last such line still narrows the failure down to the step after it.

I keep the content of the log modest. Step and handler names are string literals, and the only run-time texts are today's date and the filter month, so no patient or physician box finds its way into the log. I also leave out row counts for the opened sets, because recordCount asks SQL for the count, and a diagnostic should not add queries to a load that may already be slow. The comment that hmkr is opened "by the line above" needs rewording, since a trace call now sits between the two.

A test can point today at "03/13/02", expect the warning through QTest::ignoreMessage, and check that xxx is what it was before, with "03/07/15" as the silent counterpart. Another can call Command1_Click on a window whose Form_Load has not run and expect the note about the missing connection. For the failing step, a test would need a way to break a scratch table on dbs, which is public, and should then look for the step name in the warning.

@@ -5,13 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 #include "common/persian_calendar.h"
 #include "common/schema.h"
@@ -26,6 +29,63 @@
 #include "ui_inp_khedmat.h"
 
 using clinic::Recordset;
+
+namespace {
+
+// The window's log. Warnings and notes are always written; the step timings are debug output,
+// off until QT_LOGGING_RULES holds "clinic.entry.inp_khedmat.debug=true".
+Q_LOGGING_CATEGORY(lcInpKhedmat, "clinic.entry.inp_khedmat", QtInfoMsg)
+
+// Follows a handler through its named steps. When an exception leaves the handler, the step it
+// came from is logged as a warning; the exception itself goes on untouched. Inside
+// entry::guarded it must be created in the guarded step, or it would see the failure as already
+// handled. Handler and step names are literals, so nothing typed in a box reaches the log.
+class StepTrace {
+public:
+    StepTrace(const char* handler, const char* firstStep)
+        : m_handler(handler), m_step(firstStep), m_exceptions(std::uncaught_exceptions())
+    {
+        m_total.start();
+        m_sinceStep.start();
+    }
+
+    ~StepTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcInpKhedmat,
+                      "%s: stopped by an exception in step \"%s\", %lld ms into it, %lld ms in all",
+                      m_handler, m_step, m_sinceStep.elapsed(), m_total.elapsed());
+            return;
+        }
+        stepDone();
+        qCDebug(lcInpKhedmat, "%s: finished, %lld ms in all", m_handler, m_total.elapsed());
+    }
+
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+    // The current step is done and `step` begins.
+    void next(const char* step)
+    {
+        stepDone();
+        m_step = step;
+        m_sinceStep.restart();
+    }
+
+private:
+    void stepDone() const
+    {
+        qCDebug(lcInpKhedmat, "%s: step \"%s\" took %lld ms", m_handler, m_step,
+                m_sinceStep.elapsed());
+    }
+
+    const char* m_handler;
+    const char* m_step;
+    int m_exceptions;  // exceptions already in flight when the handler began
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceStep;
+};
+
+}  // namespace
 
 // Each step reads the member pointers the step before it fills: bindControls copies the widgets
 // setupUi made, setupCore hands several of them (Text4, Text6, Text12 and others) to the patient
@@ -156,12 +216,14 @@
 // ---------------------------------------------------------------------------------------------
 void inp_khedmat::Form_Load()
 {
+    StepTrace trace("Form_Load", "adfild");
     adfild();
     // 0 means the patient boxes do not hold a new patient found by booklet or file number.
     tst = 0;
     m_copayPerK = 0;
     p_control = true;
 
+    trace.next("word lists");
     // The fixed word lists.
     fillPatientWords();
     for (const QString& w : codes::physicianGroupWords())
@@ -171,38 +233,52 @@
     for (int m = 1; m <= 12; ++m)
         XPCombo10->AddItem(PersianMonthName(m));
 
+    trace.next("month filter");
     // The filter month is today's month.
     const QString day = today ? today() : TodayPersianDate();
     // The date is YY/MM/DD, so mid(3, 2) is the month: a day of "03/07/15" gives "07", read as 7,
     // and the combo shows month 7's name.
-    XPCombo10->setText(PersianMonthName(static_cast<int>(LeadingNumber(day.mid(3, 2)))));
+    const int month = static_cast<int>(LeadingNumber(day.mid(3, 2)));
+    XPCombo10->setText(PersianMonthName(month));
     // The name is turned back into a number and then two digits, so month 7 gives "07", the form
     // openBrowseSet and Check3_Click use.
     xxx = prescription::twoDigitMonth(PersianMonthNumber(XPCombo10->Text()));
+    // The length is checked too: a four-digit year would put a wrong but possible month there.
+    if (day.size() != 8 || month < 1 || month > 12)
+        qCWarning(lcInpKhedmat,
+                  "Form_Load: the day \"%s\" is not YY/MM/DD with a month 01 to 12, "
+                  "the month filter opens on \"%s\"",
+                  qPrintable(day), qPrintable(xxx));
 
     Timer1->stop();
     // With key preview on, Form_KeyDown sees F1, F2 and F5 before the focused box does.
     setKeyPreview(true);
 
+    trace.next("openConnection");
     openConnection();
+    trace.next("scratch tables");
     clinic::deleteWhere(*dbs, QStringLiteral("temp_list_of_khadamat"));
     clinic::deleteWhere(*dbs, QStringLiteral("temp_list_of_khadamat2"));
 
+    trace.next("browse set");
     // Today's month in table order, whatever Check3 shows; the first step reopens it.
     rsn = prescription::openBrowseSet(*dbs, xxx);
 
+    trace.next("tables");
     openTables();
     tkss = openTable(QStringLiteral("doctor_takhasos"));
     sbt = openTable(QStringLiteral("sabetha"));
     hmkr = openTable(QStringLiteral("hamkar"));
 
-    // hmkr must already be open, as it is by the line above, for the colleague combo to be filled.
+    trace.next("combos and grid");
+    // hmkr must already be open, as it is by now, for the colleague combo to be filled.
     entry::fillCombo(XPCombo11, *hmkr, QStringLiteral("h_namfam"));
     fillReferenceLists();
     entry::fillCombo(XPCombo5, *tkss, QStringLiteral("dt_name"));
     FlexGrid();
     cur_row = 1;
 
+    trace.next("Command1_Click");
     // Loading ends on a blank new prescription with its predicted key.
     Command1_Click();
 }
@@ -228,16 +304,22 @@
 {
     entry::guarded(QStringLiteral("error on Command1_Click_error"), [&] {
         // Before Form_Load has opened the connection, New does nothing.
-        if (!dbs)
+        if (!dbs) {
+            qCInfo(lcInpKhedmat, "Command1_Click: no open connection, nothing is cleared");
             return;
+        }
+        StepTrace trace("Command1_Click", "predicted key");
         m_recordIsNew = true;
         // The key shown is a prediction; showing replaces it with the stored kh_autocode.
         khdm->setText(prescription::predictedKey(*dbs));
+        trace.next("clearForNew");
         clearForNew();
+        trace.next("scratch lists");
         // The scratch lists are emptied and reopened so the service dialogs, which work on
         // tmplstkh .. tmplstkh4, start from nothing.
         emptyScratchLists();
         reopenScratchLists();
+        trace.next("visit grid");
         // Clear also wipes the header row, which is why FlexGrid runs again as the last step.
         MSHFlexGrid1->Clear();
         MSHFlexGrid1->setRow(1);
